In the journal window, pressing the menu key while the current entry is scrolled out of view opens the invoicing pop-up menu away from the grid, sometimes at the edge of the screen. The user cannot see which entry is current just when choosing whom to invoice. The menu should open inside the grid, with the current entry brought into view. Right clicks should behave as they do today.

The grid uses Qt::CustomContextMenu, and the slot on customContextMenuRequested maps the position it receives from the viewport to the screen and opens m_popup there. That is right for a mouse click, because a click on the list always falls inside the viewport. The same signal is also emitted for the menu key. Qt then takes the position from the view's cursor rectangle, which for an item view with a current index is the visualRect of that index. The slot uses this position without checking that it lies in the visible part of the list.

The trouble starts when the user scrolls with the wheel or the scroll bar, since that leaves the current index where it was. Take a viewport 900 wide and 400 high, rows 30 high, and a current cell 100 wide in the first row and column, with the list scrolled down by 50 rows. The visualRect then starts at y = -1500, and the signal carries about (49, -1485). The present slot maps that point as it is, so the menu is asked to open far above the grid, and Qt can at best push it back onto the screen. With the new code the cell is scrolled back to the top, its rectangle becomes (0, 0, 100, 30), and the menu opens at (49, 14) in the viewport. A right click at (200, 120) gives (200, 120) under both versions.

I put the decision into a small file-local function, popupPosition, that returns the position unchanged when the viewport contains it. Clamping the point to the viewport's edge would be shorter, but the menu would then open over some unrelated row while the current entry stays hidden. As one of the commands invoices the current entry's client, scrolling to that entry is the more useful answer. An event filter for keyboard requests would also work, but the position alone already tells the case that goes wrong, so the extra class buys nothing.

A few cases remain inside that branch. A cell can be wider than the viewport, so its middle may stay outside even after scrollTo; I therefore intersect the cell with the viewport and take the middle of what shows. If there is no current index, or nothing of the cell shows, the middle of the viewport is used. The scrolling can be horizontal as well, when the current cell lies in a column out of view. The selection and the current index are not touched, so the invoicing actions receive the same state as before.

A test should fill the list beyond the window's height, make the first entry current, scroll to the end and emit customContextMenuRequested with the middle of that entry's visualRect. It should then check that the entry is visible again and that the menu was opened over the viewport. A second case should send a position inside the viewport and check that the scroll position stays the same.

@@ -23,6 +23,28 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the pop-up menu opens for a request at `at`; both are in the coordinates of the grid's
+// viewport. A click lies inside the viewport. The menu key gives the middle of the current cell,
+// which lies outside once the list is scrolled away from it: the cell is then scrolled into view
+// and the menu opens over the part of it that shows.
+QPoint popupPosition(QTableView *grid, const QPoint &at)
+{
+    const QRect shown = grid->viewport()->rect();
+    if (shown.contains(at))
+        return at;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return shown.center();
+    grid->scrollTo(current);
+    // A cell wider than the viewport still reaches beyond it.
+    const QRect cell = grid->visualRect(current) & shown;
+    return cell.isEmpty() ? shown.center() : cell.center();
+}
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 To_zurnalsEdit *o_zurnalsEdit = nullptr;
@@ -145,8 +167,10 @@
     c.grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(c.grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The position arrives in the viewport's coordinates, so it is mapped from the viewport to
-        // place the menu under the click.
-        m_popup->popup(m_controller->grid()->viewport()->mapToGlobal(at));
+        // place the menu under the click, or over the current entry for the menu key.
+        QTableView *list = m_controller->grid();
+        const QPoint inside = popupPosition(list, at);
+        m_popup->popup(list->viewport()->mapToGlobal(inside));
     });
 
     connect(filter, &QToolButton::clicked, this, [this] { m_controller->runFilterDialog(); });
